Each numeric, conversion and colour built-in states its parameter types and required count by hand, and its function then reads the arguments by position, sometimes straight from a particular value field. Nothing ties the two together, so one wrong count or type compiles cleanly and reads past the arguments or reads the wrong field. Apart from Max and Min, which accept any number of values, I want a built-in's declared parameters and the arguments it reads to be unable to disagree. Scripts must see the same names, overloads, signatures and results as today.

Each row of the table says the same thing twice. `Pow` declares `{D, D}` and a required count of 2, and then its lambda calls `arg(a, 0)` and `arg(a, 1)`. The declaration is what callers are checked against, while the lambda is what runs. The only link between them is the care of whoever wrote the row, and the comment on `arg` admits this: the index is not checked, so the required count has to cover every position that is read.

The failure this allows is silent. If the required count of `Pow` were written as 1, the row would still compile, and the checker would probably accept a call with one value. `arg(a, 1)` would then index past the end of a one-element vector, which is undefined behaviour rather than a script fault. None of the present rows has this mistake, so I am closing off a class of errors and not repairing a wrong result.

The second half of the problem is the type. Some rows read through `toReal`, while others read a field directly: the first `Str` row takes `a[0].i`, the second takes `a[0].d`, and `Format` takes `a[0].d` and `a[1].s`. In `Value`, `i` and `d` share a union. If the two `Str` rows had their parameter types swapped, an integer 7 would be reinterpreted as the bits of a double and would come out as a tiny number near 3.5e-323. The comment above those rows is a warning about exactly this, and I would rather have the compiler enforce it.

The fix is to state the signature once, in a form from which the rest can be computed. A C++ lambda already has a parameter list, so I let that list be the signature. `Pow` becomes a lambda taking `(double x, double y)`, and the declared kinds, the required count and the reads all come from those two parameters. A third read is impossible without a third parameter, and a third parameter raises the required count by itself.

Two small pieces do this. `ParamType` maps a C++ type to the script kind it stands for and to the way such an argument is read: `double` is Double, `qint32` is Integer, `qint64` is Int64, `QString` is String and `Value` is Variant. `FixedRow` takes the lambda's call operator apart, builds the `BuiltinDef` from the parameter pack, and supplies the function that unpacks the argument vector. The helper `row` exists only so that the lambda's type is deduced.

I considered adding a bounds check to `arg` instead. That would turn a bad read into some kind of error at run time, but the mistake would still have to be reached by a script, every correct call would pay for the check, and the mismatch between union fields would remain. An assertion over the finished table is no better, because a table entry holds only a function pointer, and nothing in it says which positions the function reads.

`BuiltinFn` is a plain function pointer, so the lambda object cannot be carried along in the row. `FixedRow::call` is therefore a static function that creates a fresh `Fn{}` on each call. That relies on closures without captures being default constructible, which is C++20; the program already uses that standard, since `Color` has a defaulted comparison operator. It has a useful side effect as well: a lambda that captures something fails to compile here, instead of quietly losing its state.

Taking `Pow(2, 10)` as an example, the present row declares two Doubles with a required count of 2, reads 2 and 10 through `arg`, and gives 1024. The new row produces the same two Doubles and the same count from `sizeof...(P)`, reads the same two positions through `toReal`, and gives 1024. For `Hex(-1)`, `radixText` receives -1 as a `qint64` in both forms, and the text is `FFFFFFFF`.

A few reads change their route without changing their result. `Str` on a Double and `Format` now go through `toReal` instead of touching `d`, and the Int64 rows go through `toInteger` instead of touching `i`. For an argument that already has the declared kind, these conversions should simply return the held number. `RGB` used to read its Integer arguments as doubles; it now receives them as `qint32` and they widen when passed to `colorOf`, so 255, 200, 0 still packs to 0xFFC800. An Integer is 32 bits wide, so the narrowing loses nothing.

`Max` and `Min` stay written out by hand. They declare three Doubles with two required and the last one repeating, so a fixed C++ parameter list does not describe them, and inventing a second mechanism for two rows that share one function is not worth it. `minMax` still reads the first value without a test, and its comment still explains why that is safe. Since it is the last user of `arg`, I let it call `toReal` directly and drop the helper, so there is no unchecked positional reader left for a new row to pick up.

`Rnd` also keeps its present form, for a different reason: it needs the `Machine` for `m.random()`, and the generated function does not pass that on. It takes no arguments, so it has no read that could go wrong. `Ticks` and `Microseconds` take none either, and there the parameter pack is empty. The required count is then 0 and the vector is never indexed, which is why the vector parameter in `spread` is marked `[[maybe_unused]]`.

I leave the result kind as an explicit argument of `row`. The lambdas still return a finished `Value`, so a row could in theory declare Double and return a text. Deriving that too would mean giving the colour helpers a typed result and adding a conversion back for each result type. A wrong result kind does not read outside the argument vector, so I keep this work to the arguments. The constants `L` and `V` lose their last use and go, while `D`, `I`, `S` and `C` remain as result kinds.

Text and Variant arguments deserve care over copying. Their lambdas take `const QString &` and `const Value &`, and `ParamType` returns references into the argument vector, which outlives the call. `std::decay_t` strips the reference and the const before the lookup, so one mapping serves both ways of writing the parameter. A parameter of a type without a mapping, such as `float`, does not compile, because the primary template is only declared.

Order matters for overloads, so the two `Str` rows keep their places, Int64 first and Double second. A test should look up each name through `findBuiltins` and pin down its kinds, required count and repeat flag, with `Str` checked for two entries in that order. It should also call a row of each parameter type: `Pow` for Double, `RGB` for Integer, `Hex` with -1 for Int64, `Format` for a Double followed by a text, and `CStr` for Variant. `Ticks` is worth calling with an empty vector, because that covers the empty pack.

@@ -1,9 +1,11 @@
 /*
  * Supplies the numeric, conversion and colour functions that scripts can call, and looks up
- * built-ins by name. Each table row pairs a signature with a small function that reads its
- * arguments by position, so the parameter types and the required count are what keep those reads
- * valid. findBuiltins joins these rows with the string built-ins once, then answers from an index
- * keyed by the lower-case name. Several rows may share a name and then act as overloads.
+ * built-ins by name. Most table rows are made by row(), which derives the parameter types, the
+ * required count and the argument reads from the parameter list of one C++ function, so they cannot
+ * disagree. Max, Min and Rnd are written out: the first two take any number of values, and Rnd
+ * needs the machine. findBuiltins joins these rows with the string built-ins once, then answers
+ * from an index keyed by the lower-case name. Several rows may share a name and then act as
+ * overloads.
  */
 #include "scripting/engine/builtins.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace rbs {
 
@@ -20,9 +24,29 @@
 
 SType t(Kind k) { return SType::of(k); }
 
-// The index is not checked here; the row's required count has to cover every position its function
-// reads.
-double arg(std::vector<Value> &a, size_t i) { return toReal(a[i]); }
+// The script kind that a C++ parameter type stands for, and how such an argument is read. A type
+// without an entry here cannot be a parameter of a row's function.
+template<typename T> struct ParamType;
+template<> struct ParamType<double> {
+    static constexpr Kind kind = Kind::Double;
+    static double read(const Value &v) { return toReal(v); }
+};
+template<> struct ParamType<qint32> {
+    static constexpr Kind kind = Kind::Integer;
+    static qint32 read(const Value &v) { return qint32(toInteger(v)); }
+};
+template<> struct ParamType<qint64> {
+    static constexpr Kind kind = Kind::Int64;
+    static qint64 read(const Value &v) { return toInteger(v); }
+};
+template<> struct ParamType<QString> {
+    static constexpr Kind kind = Kind::String;
+    static const QString &read(const Value &v) { return v.s; }
+};
+template<> struct ParamType<Value> {
+    static constexpr Kind kind = Kind::Variant;
+    static const Value &read(const Value &v) { return v; }
+};
 
 Value realOf(double d) { return Value::real(d); }
 
@@ -72,58 +96,77 @@
 {
     // Reading the first value without a test relies on the Max and Min rows requiring two
     // arguments.
-    double r = arg(a, 0);
+    double r = toReal(a[0]);
     for (size_t i = 1; i < a.size(); ++i)
-        r = max ? std::max(r, arg(a, i)) : std::min(r, arg(a, i));
+        r = max ? std::max(r, toReal(a[i])) : std::min(r, toReal(a[i]));
     return realOf(r);
 }
 
+// A row with a fixed list of parameters, all of them required, taken from the call operator of Fn.
+template<typename Fn, typename Call = decltype(&Fn::operator())> struct FixedRow;
+template<typename Fn, typename... P>
+struct FixedRow<Fn, Value (Fn::*)(P...) const> {
+    template<size_t... N>
+    static Value spread([[maybe_unused]] std::vector<Value> &a, std::index_sequence<N...>)
+    {
+        // A BuiltinFn carries no state, so Fn is made anew; one with captures does not compile.
+        return Fn{}(ParamType<std::decay_t<P>>::read(a[N])...);
+    }
+    static Value call(Machine &, std::vector<Value> &a) { return spread(a, std::index_sequence_for<P...>()); }
+    static BuiltinDef def(const QString &name, const SType &result)
+    {
+        return {name, result, {t(ParamType<std::decay_t<P>>::kind)...}, int(sizeof...(P)), false, call};
+    }
+};
+
+template<typename Fn>
+BuiltinDef row(const QString &name, const SType &result, Fn) { return FixedRow<Fn>::def(name, result); }
+
+// For the rows that are written out.
 using F = BuiltinFn;
 
 } // namespace
 
 void addNumberBuiltins(std::vector<BuiltinDef> &table)
 {
-    const SType D = t(Kind::Double), I = t(Kind::Integer), L = t(Kind::Int64), S = t(Kind::String),
-                V = t(Kind::Variant), C = t(Kind::Color);
-    table.push_back({"Abs", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::fabs(arg(a, 0))); })});
-    table.push_back({"Ceil", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::ceil(arg(a, 0))); })});
-    table.push_back({"Floor", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::floor(arg(a, 0))); })});
+    const SType D = t(Kind::Double), I = t(Kind::Integer), S = t(Kind::String), C = t(Kind::Color);
+    table.push_back(row("Abs", D, [](double v) { return realOf(std::fabs(v)); }));
+    table.push_back(row("Ceil", D, [](double v) { return realOf(std::ceil(v)); }));
+    table.push_back(row("Floor", D, [](double v) { return realOf(std::floor(v)); }));
     // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    table.push_back({"Round", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::round(arg(a, 0))); })});
+    table.push_back(row("Round", D, [](double v) { return realOf(std::round(v)); }));
     // Outside its domain the maths library answers with a special value and no script fault is
     // raised here: Sqrt(-1) is NaN.
-    table.push_back({"Sqrt", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::sqrt(arg(a, 0))); })});
-    table.push_back({"Sin", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::sin(arg(a, 0))); })});
-    table.push_back({"Cos", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::cos(arg(a, 0))); })});
-    table.push_back({"Tan", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::tan(arg(a, 0))); })});
-    table.push_back({"Exp", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::exp(arg(a, 0))); })});
-    table.push_back({"Log", D, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::log(arg(a, 0))); })});
-    table.push_back({"Pow", D, {D, D}, 2, false, F([](Machine &, std::vector<Value> &a) { return realOf(std::pow(arg(a, 0), arg(a, 1))); })});
+    table.push_back(row("Sqrt", D, [](double v) { return realOf(std::sqrt(v)); }));
+    table.push_back(row("Sin", D, [](double v) { return realOf(std::sin(v)); }));
+    table.push_back(row("Cos", D, [](double v) { return realOf(std::cos(v)); }));
+    table.push_back(row("Tan", D, [](double v) { return realOf(std::tan(v)); }));
+    table.push_back(row("Exp", D, [](double v) { return realOf(std::exp(v)); }));
+    table.push_back(row("Log", D, [](double v) { return realOf(std::log(v)); }));
+    table.push_back(row("Pow", D, [](double x, double y) { return realOf(std::pow(x, y)); }));
     // Two values are required and the third parameter repeats, so Max(3, 9) and Max(3, 9, 4, 1)
     // both reach minMax, which walks however many arrive.
     table.push_back({"Max", D, {D, D, D}, 2, true, F([](Machine &, std::vector<Value> &a) { return minMax(a, true); })});
     table.push_back({"Min", D, {D, D, D}, 2, true, F([](Machine &, std::vector<Value> &a) { return minMax(a, false); })});
     table.push_back({"Rnd", D, {}, 0, false, F([](Machine &m, std::vector<Value> &) { return realOf(m.random()); })});
-    table.push_back({"Ticks", I, {}, 0, false, F([](Machine &, std::vector<Value> &) { return Value::integer(Clock::ticks()); })});
-    table.push_back({"Microseconds", D, {}, 0, false, F([](Machine &, std::vector<Value> &) { return realOf(Clock::microseconds()); })});
-    table.push_back({"Val", D, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(Numbers::val(a[0].s)); })});
-    table.push_back({"CDbl", D, {V}, 1, false, F([](Machine &, std::vector<Value> &a) { return realOf(toReal(a[0])); })});
-    table.push_back({"CStr", S, {V}, 1, false, F([](Machine &, std::vector<Value> &a) { return Value::string(toText(a[0])); })});
-    // The two Str rows read different fields of the value, i here and d in the next, so the
-    // argument must already have been converted to the parameter type of the chosen row.
-    table.push_back({"Str", S, {L}, 1, false, F([](Machine &, std::vector<Value> &a) { return Value::string(Numbers::integerText(a[0].i)); })});
-    table.push_back({"Str", S, {D}, 1, false, F([](Machine &, std::vector<Value> &a) { return Value::string(Numbers::doubleText(a[0].d)); })});
-    table.push_back({"Format", S, {D, S}, 2, false, F([](Machine &, std::vector<Value> &a) { return Value::string(formatNumber(a[0].d, a[1].s)); })});
-    table.push_back({"Hex", S, {L}, 1, false, F([](Machine &, std::vector<Value> &a) { return Value::string(radixText(a[0].i, 16)); })});
-    table.push_back({"Oct", S, {L}, 1, false, F([](Machine &, std::vector<Value> &a) { return Value::string(radixText(a[0].i, 8)); })});
-    table.push_back({"RGB", C, {I, I, I}, 3, false, F([](Machine &, std::vector<Value> &a) { return colorOf(arg(a, 0), arg(a, 1), arg(a, 2)); })});
-    table.push_back({"HSV", C, {D, D, D}, 3, false, F([](Machine &, std::vector<Value> &a) { return hsvColor(arg(a, 0), arg(a, 1), arg(a, 2)); })});
+    table.push_back(row("Ticks", I, []() { return Value::integer(Clock::ticks()); }));
+    table.push_back(row("Microseconds", D, []() { return realOf(Clock::microseconds()); }));
+    table.push_back(row("Val", D, [](const QString &text) { return realOf(Numbers::val(text)); }));
+    table.push_back(row("CDbl", D, [](const Value &v) { return realOf(toReal(v)); }));
+    table.push_back(row("CStr", S, [](const Value &v) { return Value::string(toText(v)); }));
+    // Two overloads, told apart by the parameter of their function: Int64 here, Double in the next.
+    table.push_back(row("Str", S, [](qint64 v) { return Value::string(Numbers::integerText(v)); }));
+    table.push_back(row("Str", S, [](double v) { return Value::string(Numbers::doubleText(v)); }));
+    table.push_back(row("Format", S, [](double v, const QString &spec) { return Value::string(formatNumber(v, spec)); }));
+    table.push_back(row("Hex", S, [](qint64 v) { return Value::string(radixText(v, 16)); }));
+    table.push_back(row("Oct", S, [](qint64 v) { return Value::string(radixText(v, 8)); }));
+    table.push_back(row("RGB", C, [](qint32 r, qint32 g, qint32 b) { return colorOf(r, g, b); }));
+    table.push_back(row("HSV", C, [](double h, double s, double v) { return hsvColor(h, s, v); }));
     // Each ink takes away from its opposite channel: 0, 0, 0 gives white and a cyan of 1 leaves no
     // red.
-    table.push_back({"CMY", C, {D, D, D}, 3, false, F([](Machine &, std::vector<Value> &a) {
-                         return colorOf((1 - arg(a, 0)) * 255, (1 - arg(a, 1)) * 255, (1 - arg(a, 2)) * 255);
-                     })});
+    table.push_back(row("CMY", C, [](double c, double m, double y) {
+        return colorOf((1 - c) * 255, (1 - m) * 255, (1 - y) * 255);
+    }));
 }
 
 std::vector<const BuiltinDef *> findBuiltins(const QString &name)
